Selection.columns() always returns the whole catalogue as NumPy arrays. A caller who needs only two or three fields still pays for converting all the rest, or has to build the dict by hand. Let columns() optionally take the wanted field names, passed as `fields`, and return just those, in the order given. An unknown name should raise KeyError. Calling it without arguments must keep returning every field.

Today `columns` takes nothing but `self` and passes the records to `tableDict`, which loops from 0 to `fieldCount()` and calls `columnArray` for every field. The docstring just above says that float fields come without a copy. Text fields are different: they become object arrays of `str`, so each of them probably costs one Python reference per record, and dates have to be converted to `datetime64` as well. On a wide catalogue, a caller who wants only magnitudes and dates pays for every text column too.

I add an optional `fields` argument that defaults to None, and a second `tableDict` overload that takes a list of names. The existing overload stays as it is, so a call without arguments follows the same path as before. The alternative is to leave callers to write a comprehension over `selection[name]`. That works, but it finds a misspelt name only after the columns before it have been converted. The new overload first resolves every name to an index and only then starts converting, so a bad name fails before any array is made. It raises `py::key_error` because the method returns a dict and a missing field is a failed lookup.

`Table::fieldIndex` compares names without regard to ASCII case, so I have to decide which spelling becomes the dict key. I use the spelling that the caller passed. Otherwise `columns(["energia"])` on a field stored as `Energia` would succeed, and then `result["energia"]` would fail on the returned dict. The existing `textList` helper reads the argument, so a single string should count as one name and not as a sequence of characters. `textList` probably also returns an empty list for None, which would make None look the same as an empty list. For that reason the lambda tests `is_none()` itself: None means every field, and an empty list gives an empty dict.

Take a catalogue with the fields `Data`, `Energia`, `Magnituda` and `Oddzial`. Under the present code, `columns()` builds four arrays and `columns(["Magnituda", "Data"])` is a TypeError, because the binding accepts no argument. With the change, `columns()` still builds four arrays, and the second call builds two, keyed `Magnituda` and then `Data`. `columns(["Data", "Brak"])` raises KeyError for `Brak` without converting `Data`. A name given twice ends up as one key, since the second assignment overwrites the first with the same field.

Ownership does not change: `self` is still passed as the owner of each column, so an array that shares the table's memory keeps the selection alive. The tests should pin down the order and spelling of the keys, a single string, an empty list, the KeyError for an unknown name, and that `columns()` and `columns(None)` both return every field. Comparing each chosen array with `selection[name]` would also confirm that both routes give the same values.

@@ -103,6 +103,22 @@
     return d;
 }
 
+// The named fields only, in the order given. The keys are the names as the caller wrote them, since
+// fieldIndex ignores case. Every name is looked up before the first column is converted, so an
+// unknown one raises KeyError at once.
+py::dict tableDict(const Table& t, const std::vector<std::string>& names, py::handle owner) {
+    std::vector<int> indices;
+    for (const std::string& name : names) {
+        const int f = t.fieldIndex(name);
+        if (f < 0) throw py::key_error(name);
+        indices.push_back(f);
+    }
+    py::dict d;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        d[names[i].c_str()] = columnArray(t, indices[i], owner);
+    return d;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_zorv, m) {
@@ -158,8 +174,16 @@
 for null). Float fields come without a copy, read only.)")
         .def(
             "columns",
-            [](py::object self) { return tableDict(*self.cast<const Selection&>().records, self); },
-            "Every field as a NumPy array, {name: array}.")
+            [](py::object self, py::object fields) {
+                const Table& t = *self.cast<const Selection&>().records;
+                // None asks for every field; an empty list asks for none and gives an empty dict.
+                if (fields.is_none()) return tableDict(t, self);
+                return tableDict(t, textList(fields), self);
+            },
+            py::arg("fields") = py::none(),
+            R"(The fields as NumPy arrays, {name: array}: every field, or with
+fields=["Data", "Energia"] (or one name) only those, in the order given and
+under the names as given. An unknown name raises KeyError.)")
         .def_property_readonly(
             "magnitudes",
             [](py::object self) {
